The Data dock lists every frame, zone and variable, and its titles give only the total. In a data set with hundreds of zones, the only way to find one is to scroll.

Give each of the three lists a field beside its title that narrows the list to names containing the typed text, regardless of case. While rows are hidden, the title should read like "Zones (2 of 30)". The filter must keep holding when the session changes. Typing must not change which zones are picked, and F2 or Space must never act on a hidden row. Return in the field should move to the list.

`addSection` currently builds a section from two things stacked in a `QVBoxLayout`: a bold label and the view. `refresh` brings the models up to date and renews the titles, and `updateTitles` turns `rowCount()` into text such as "Zones (30)". Nothing in between can show fewer rows than the model has. With a long list, the total tells the user how much there is to scroll through and offers no help with finding a name.

The main choice is where the filtering happens. A `QSortFilterProxyModel` between model and view is the textbook answer, but `DockTableView` takes a `SnapshotTableModel&`, and `PickSelection` works with a `ZoneTableModel` and the view's selection together. With a proxy, view indexes would no longer be model indexes, and several classes would have to map between them. Hiding rows in the view avoids that: row 7 stays row 7 for `activateFrame`, for the picks and for the models, and only the painting and navigation change.

`DockTableView` is a `QTreeView`, which already has `setRowHidden` and `isRowHidden`. It remembers hidden rows by persistent index, so a row that moves because an earlier one is deleted keeps its state. `SnapshotTableModel::refresh` reports differences row by row, which suits this well.

Persistent state does not cover everything, however. A row inserted by a refresh starts out visible, and a renamed row may match now where it did not before, or the reverse. So `refresh` has to check all rows against the field's text again. That has to come after `m_picks.refresh()`, because `PickSelection::refresh` is what updates the zone model, and before `updateTitles()`, because the titles count the visible rows.

The name comes from `NameColumn` through the view's model. For variables this matters beyond convenience: `VariableTableModel` computes a range only when a view asks for that cell, and each range costs a look at every value. Reading just the name keeps typing from queuing that work for rows the user is about to hide.

Matching is `QString::contains` with `Qt::CaseInsensitive` on the trimmed text. Take zones named "Wing", "Wing Tip" and "Body". Today all three are always listed under "Zones (3)". With "wing" typed, "Body" is hidden and the title becomes "Zones (2 of 3)". With "wing t" only "Wing Tip" remains, under "Zones (1 of 3)", since trimming removes only the outer spaces. With "q" nothing matches and the title is "Zones (0 of 3)", which makes it clear that the list is filtered and not empty.

An empty field matches every name, because every string contains the empty string. No row is hidden then, and the title takes the same form as today, "Zones (3)", or plain "Zones" for an empty model. Someone who never touches the field sees the same rows and the same titles.

Picks are the delicate part. `PickSelection` keeps the zone selection equal to the picks in the plots, so a change to which enabled zones are selected is a change of the session. Hiding a row leaves the selection model alone, so a picked zone that does not match stays selected and stays picked. I considered deselecting hidden rows, but then a search would silently drop picks, which is far more surprising than a picked zone that is out of sight for a moment.

The current row is a different matter, because F2 and Space act on it wherever it is. If the current zone is "Body" and the user types "wing", then moves to the list and presses Space, "Body" would be disabled unseen. So when the current row ends up hidden, I move the current index to the first visible row. This goes through the selection model with `QItemSelectionModel::NoUpdate`, because the view's own `setCurrentIndex` would also select the row and so change the picks. If no row is visible, `index(-1, …)` is invalid and there is no current row at all.

The field has to be reachable from `refresh` without a new member, since the class declaration stays as it is. Field and view share the section as their parent, so looking among the section's direct children finds it. The restriction to direct children states exactly which field is meant: while a name is edited in place, the view holds a line edit of its own, deeper in the tree, and a recursive search would have that one in its scope too.

Lifetime needs a thought as well. The destructor deletes the views while the sections still exist, so a field outlives its view briefly. I therefore use the view as the context object of both connections, which ends them together with the view. The `textChanged` slot also calls `updateTitles()`, which uses all three labels; that works because a field changes only once the user types, long after the constructor has built every section.

All three lists get the field, frames included. Frames are usually few, but one rule for all sections keeps `addSection` free of special cases, and its signature stays the same. Beside the label, the field uses width that was empty. The title row becomes roughly as high as a line edit, so each list loses a few pixels of height. Returning to the list with Return suits a dock that is meant to work from the keyboard, and the clear button empties the field with one click. I still want to check that Tab visits each field just before its list.

The filter text is not stored. `saveSizes` keeps its format, and a program that starts with an old search still active would look as if it had lost data. The text does stay when another frame becomes active, and the list of the new data set is filtered by it; the "of" in the title shows that this is happening.

For tests, I would pin down the titles for a partial match, for no match and after clearing, plus a match in different case. Two behaviours deserve their own checks: `session.picks()` is the same before and after typing, and the current row is never hidden after a filter that excludes it. One more should add a zone that does not match while a filter is set, let the follower run, and expect the new row to be hidden and only the total in the title to grow.

@@ -1,19 +1,66 @@
 /*
  * Builds the Data dock from three table models over the session, each shown by a DockTableView in
- * its own titled section of a vertical splitter. PickSelection ties the zone view's selection to
- * picks. A SessionFollower calls refresh, which refreshes the frame and variable models and the
- * picks, then renews the titles with row counts. Requests the session refuses come out as
+ * its own titled section of a vertical splitter, with a field that filters the rows by name.
+ * PickSelection ties the zone view's selection to picks. A SessionFollower calls refresh, which
+ * refreshes the frame and variable models and the picks, filters the rows again, then renews the
+ * titles with row counts. Requests the session refuses come out as
  * editRefused, whether from activating a frame or from any model.
  */
 #include "app/window/DataPanel.h"
 
 #include "app/window/DockTableView.h"
 
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace veldraw::app {
+
+namespace {
+
+/// The field beside the title of the section that the view is in.
+QLineEdit& filterOf(DockTableView const& view)
+{
+    // Direct children only: while a name is edited in place, the view has a line edit of its own.
+    return *view.parentWidget()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Hides the rows whose name does not contain the text; case does not matter. Hidden rows stay selected, so that
+/// typing does not change the picks.
+void filterRows(DockTableView& view, QString const& text)
+{
+    QAbstractItemModel const& model = *view.model();
+    QString const wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QString const name = model.index(row, SnapshotTableModel::NameColumn).data().toString();
+        bool const isHidden = !name.contains(wanted, Qt::CaseInsensitive);
+        // The view lays out its rows again after each call, so it is told only of changes.
+        if (view.isRowHidden(row, QModelIndex()) != isHidden)
+            view.setRowHidden(row, QModelIndex(), isHidden);
+        if (!isHidden && firstShown < 0)
+            firstShown = row;
+    }
+    // F2 and Space act on the current row, so it must not be a hidden one. There is none if no row is shown.
+    QModelIndex const current = view.currentIndex();
+    if (current.isValid() && view.isRowHidden(current.row(), QModelIndex()))
+        view.selectionModel()->setCurrentIndex(model.index(firstShown, current.column()),
+                                               QItemSelectionModel::NoUpdate);
+}
+
+int shownRowCount(DockTableView const& view)
+{
+    int count = 0;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        if (!view.isRowHidden(row, QModelIndex()))
+            ++count;
+    return count;
+}
+
+} // namespace
 
 // Members are built in declaration order, which matches this list. The models exist before the
 // views that show them, and m_zoneView exists before m_picks, which takes it. m_follower comes
@@ -74,7 +121,7 @@
 void DataPanel::addSection(QSplitter& splitter, QString const& title, DockTableView& view, QLabel*& label)
 {
     // The section has no parent until splitter.addWidget takes it. The splitter then owns the
-    // section and, through the layout, its label and view.
+    // section and, through the layouts, its label, field and view.
     auto* const section = new QWidget;
     auto* const layout = new QVBoxLayout(section);
     layout->setContentsMargins(0, 0, 0, 2);
@@ -84,9 +131,25 @@
     bold.setBold(true);
     label->setFont(bold);
     label->setBuddy(&view);
-    layout->addWidget(label);
+    auto* const filter = new QLineEdit;
+    filter->setObjectName(view.objectName() + QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setAccessibleName(QStringLiteral("Filter %1").arg(title));
+    filter->setClearButtonEnabled(true);
+    auto* const titleRow = new QHBoxLayout;
+    titleRow->addWidget(label);
+    // The field takes the width that the title leaves.
+    titleRow->addWidget(filter, 1);
+    layout->addLayout(titleRow);
     layout->addWidget(&view);
     splitter.addWidget(section);
+
+    // The view is the context of both, since the destructor deletes it before the field.
+    connect(filter, &QLineEdit::textChanged, &view, [this, &view](QString const& text) {
+        filterRows(view, text);
+        updateTitles();
+    });
+    connect(filter, &QLineEdit::returnPressed, &view, [&view] { view.setFocus(); });
 }
 
 QByteArray DataPanel::saveSizes() const
@@ -112,18 +175,27 @@
     m_frames.refresh();
     m_variables.refresh();
     m_picks.refresh();
+    // New rows are shown at first, and renamed ones may match now or no longer.
+    for (DockTableView* view : {m_frameView, m_zoneView, m_variableView})
+        filterRows(*view, filterOf(*view).text());
     updateTitles();
 }
 
 void DataPanel::updateTitles()
 {
-    auto const title = [](QString const& what, SnapshotTableModel const& model) {
-        // An empty list shows only the word, as "Zones"; with 3 rows it shows "Zones (3)".
-        return model.rowCount() == 0 ? what : QStringLiteral("%1 (%2)").arg(what).arg(model.rowCount());
+    auto const title = [](QString const& what, DockTableView const& view) {
+        // An empty list shows only the word, as "Zones"; with 3 rows it shows "Zones (3)", and
+        // "Zones (2 of 3)" while the filter hides one of them.
+        int const rows = view.model()->rowCount();
+        if (rows == 0)
+            return what;
+        int const shown = shownRowCount(view);
+        return shown == rows ? QStringLiteral("%1 (%2)").arg(what).arg(rows)
+                             : QStringLiteral("%1 (%2 of %3)").arg(what).arg(shown).arg(rows);
     };
-    m_frameTitle->setText(title(QStringLiteral("Frames"), m_frames));
-    m_zoneTitle->setText(title(QStringLiteral("Zones"), m_zones));
-    m_variableTitle->setText(title(QStringLiteral("Variables"), m_variables));
+    m_frameTitle->setText(title(QStringLiteral("Frames"), *m_frameView));
+    m_zoneTitle->setText(title(QStringLiteral("Zones"), *m_zoneView));
+    m_variableTitle->setText(title(QStringLiteral("Variables"), *m_variableView));
 }
 
 } // namespace veldraw::app
